A base spot answers a touch only within the drawn pad, so a finger landing just beside it misses. Give spots with free space around them a larger touch area, without making neighbouring spots compete for the same tap. The pads should look the same.

Each base spot gets a `CircleCollider` whose radius is `kSpotRadius`, 0.45 world units. That is exactly half of `kPadSize`, which is 0.9, so the touch area ends where the picture ends. A fingertip is an imprecise pointer, and a tap slightly off the pad is not on the spot at all. `ControlOfPl` casts for input one layer at a time, and `PlayerBaseLayer` is the layer of the spots the turret jumps to, so a near miss probably counts as a shot instead of a move.

Simply raising `kSpotRadius` would help isolated spots, but on a map with close spots the circles would overlap and a tap between two of them would be ambiguous. Enlarging the pad picture would change how the level looks. I prefer to work out the radius per spot from `map.baseSpots`: it starts at a reach of 0.7, is cut to half the distance to the nearest other spot, and never falls below `kSpotRadius`. The lower bound means that no spot becomes harder to hit than it is now. The sprite keeps its own size, because only the collider changes.

A lone spot has radius 0.45 today, so a tap 0.6 from its centre misses; with a radius of 0.7 the same tap hits. Two spots 1.2 apart each get 0.6, so their circles meet halfway without overlapping. Two spots 0.8 apart would get 0.4 from the halving, and the lower bound restores 0.45, which leaves the small overlap they already have. The distance uses both coordinates, since spots need not lie in a row.

The cost is that a tap between 0.45 and 0.7 from a lone spot no longer falls through to whatever is tested after the spots, so aiming right beside a pad probably moves the turret. I keep the reach modest for that reason. The order in which the turret's own circle and the spots are tested still has to be checked for spots close to the turret. A test should pin down the radius for a single spot, for a pair 1.2 apart and for a pair 0.8 apart.

@@ -1,5 +1,7 @@
 #include "game/scenes/level_turret.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -41,7 +43,9 @@
 constexpr float kBodyTurnedUp = 90.f;     // degrees: the barrel points up the screen
 constexpr float kSkinUnits = 0.013f;      // world units per skeleton unit: the muzzle meets the firing slot
 constexpr float kTurretTouchRadius = 0.9f; // world units around the base's centre
+// A base spot's touch radius: the reach where there is room, never less than the drawn pad.
 constexpr float kSpotRadius = 0.45f;
+constexpr float kSpotReach = 0.7f;
 constexpr float kPadSize = 0.9f;
 constexpr float kAreaSize = 28.f; // the shooting area covers every screen shape
 constexpr Vec3 kBallShadowOffset{0.07f, -0.09f, 0.f};
@@ -151,7 +155,16 @@
             Object* spot = scene.createObject("Base Spot " + std::to_string(i));
             spot->localPosition = {map.baseSpots[i], 0.f};
             spot->layer = turret.PlayerBaseLayer;
-            spot->addComponent<eng::CircleCollider>()->radius = kSpotRadius;
+            // A finger may land beside the pad: the touch area reaches past it, but no
+            // further than halfway to the nearest other spot.
+            float reach = kSpotReach;
+            for (size_t j = 0; j < map.baseSpots.size(); ++j) {
+                if (j == i) continue;
+                const float dx = map.baseSpots[j].x - map.baseSpots[i].x;
+                const float dy = map.baseSpots[j].y - map.baseSpots[i].y;
+                reach = std::min(reach, 0.5f * std::hypot(dx, dy));
+            }
+            spot->addComponent<eng::CircleCollider>()->radius = std::max(kSpotRadius, reach);
             spot->addComponent<eng::SpriteRenderer>(pad)->sortingOrder = LevelLayers::kPadOrder;
         }
     }
